The game scene tests feed very few piece sequences. The only refused sequence has its wrong letter at the end, and the only accepted one is "OI", so J, L, S, T and Z are never fed. A scene that checked just the last letter, or that refused T, would still pass. Please cover a wrong letter at the start, in the middle and at the end, and confirm that no ready line appears for a refused sequence. Also show that a game can start with each of the seven letters and then closes normally. The present checks must stay.

The game scene takes its pieces from a JSON file with a "blocks" string, and the tests try two values of it. BadBlocksEndWithStatus2 writes "IQ" and expects exit status 2 and the word "blocks" in the error text. EnterStartsAndEscapeCloses writes "OI" and expects a ready line. Between them they feed only I, O and the wrong letter Q, which leaves most of the accepted alphabet untried.

That gap lets real mistakes through. With "IQ" the wrong letter is also the last one, so a check that looked only at the end of the string would pass. A sequence such as "QI" would then get into the game unnoticed. On the accepting side, dropping T from the list of letters would break no test, because no test feeds a T. The sequence is what makes this scene repeatable, so its reading deserves a firmer test than two short strings.

For refusals I keep the existing test and run its body over four strings: "QI", "IQ", "IQO" and "IJLOSTZQ". They put Q first, last, in the middle, and after all seven good letters. The original "IQ" stays among them, with both of its checks. Today "QI" is not tried at all; with the loop it has to give status 2 and an error text naming "blocks", just as "IQ" does. SCOPED_TRACE puts the current string into any failure message, which a plain loop would otherwise lose.

I also state that a refused sequence never reports ready. The check calls wait_for on the ready text and expects false. It comes after wait, when the program has normally exited, and wait_for returns false as soon as it reads the end of the output. The check therefore costs no twenty-second timeout in the normal case. If a ready line does turn up, probe.seen is printed with the failure.

For acceptance I add EveryLetterCanStartTheGame. It rotates "IJLOSTZ" so that each letter is first once: index 0 gives "IJLOSTZ" and index 5 gives "TZIJLOS". Feeding the seven letters in one run would show that they are accepted, but only I would ever open a game. Seven short runs are more expensive, yet they put every letter in the first position. I prefer a loop to a parameterised suite, since the macro that instantiates one has different names in older and newer versions of the test library.

Each run waits for ready, sends Return and space, and reads a dump. The dump must hold the score panel of a fresh game and must not hold "Game Over". One piece cannot fill a line by itself, so I expect the same panel for each letter that the "OI" case already checks: score 0, lines 0, level 1. Escape then has to produce the quit line and exit status 0. The dump file is removed at the end of each run, so that a later run cannot pass by reading an earlier dump.

Two small shared pieces keep this readable. write_blocks builds the JSON around the letters and also checks that the file is really written; the present calls ignore the result of g_file_set_contents, so a full temporary folder would look like a fault in the scene. fresh_score holds the panel text with its escaped line ends, because two tests now look for it and the doubled backslashes are easy to mistype. The comment explaining those backslashes moves to the constant.

The "OI" test keeps its content: the same JSON goes to the same file name, and its score check searches for the same characters. I leave lower-case letters and an empty sequence out, because how the scene treats them would still have to be checked before a test could fix it. The refused strings therefore contain only Q and letters from the accepted seven. As before, a failed ASSERT_TRUE returns before the clean-up and can leave a temporary file behind; the process id in the file name keeps that from disturbing a parallel run.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The score panel of a game that has just started. The dump holds the line ends as JSON escapes,
+// so backslashes are looked for here and not real line ends.
+const char fresh_score[] = "Score:  0\\r\\nLines: 0\\r\\nLevel: 1";
+
+// Writes a data file for the game scene that feeds the pieces named by the letters in blocks.
+void write_blocks(const std::string &path, const std::string &blocks)
+{
+  const std::string json = "{\"blocks\": \"" + blocks + "\"}";
+  EXPECT_TRUE(g_file_set_contents(path.c_str(), json.c_str(), -1, nullptr)) << path;
+}
+
 // A missing file fails the check and gives an empty text, so the searches after it fail too
 // instead of reading a null pointer.
 std::string read_text(const std::string &path)
@@ -23,17 +34,50 @@
 TEST(GameScene, BadBlocksEndWithStatus2)
 {
   const std::string data = temp_path("bad-blocks.json");
-  g_file_set_contents(data.c_str(), "{\"blocks\": \"IQ\"}", -1, nullptr);
-  Probe probe({"game", data});
-  EXPECT_EQ(probe.wait(), 2);
-  EXPECT_NE(probe.error_text().find("blocks"), std::string::npos);
+  // The wrong letter is refused wherever it stands: first, last, in the middle, after all others.
+  for (const char *blocks : {"QI", "IQ", "IQO", "IJLOSTZQ"}) {
+    SCOPED_TRACE(blocks);
+    write_blocks(data, blocks);
+    Probe probe({"game", data});
+    EXPECT_EQ(probe.wait(), 2);
+    EXPECT_NE(probe.error_text().find("blocks"), std::string::npos);
+    EXPECT_FALSE(probe.wait_for("{\"ready\": ")) << probe.seen;
+  }
+  std::remove(data.c_str());
+}
+
+// The sequence is rotated so that every letter is the first piece of a game once. A single piece
+// fills no line, so the score panel is the same for all of them.
+TEST(GameScene, EveryLetterCanStartTheGame)
+{
+  const std::string letters = "IJLOSTZ";
+  const std::string data = temp_path("letters.json"), started = temp_path("game-started.json");
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string blocks = letters.substr(i) + letters.substr(0, i);
+    SCOPED_TRACE(blocks);
+    write_blocks(data, blocks);
+    Probe probe({"game", data});
+    ASSERT_TRUE(probe.wait_for("{\"ready\": ")) << probe.seen;
+    probe.send("key Return");
+    probe.send("key space");
+    probe.send("dump " + started);
+    ASSERT_TRUE(probe.wait_for("{\"done\": \"dump\"}")) << probe.seen;
+    const std::string dump = read_text(started);
+    EXPECT_NE(dump.find(fresh_score), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Game Over"), std::string::npos) << dump;
+    probe.send("key Escape");
+    EXPECT_TRUE(probe.wait_for("{\"done\": \"quit\"}")) << probe.seen;
+    EXPECT_EQ(probe.wait(), 0);
+    // The next round must not read this dump.
+    std::remove(started.c_str());
+  }
   std::remove(data.c_str());
 }
 
 TEST(GameScene, EnterStartsAndEscapeCloses)
 {
   const std::string data = temp_path("blocks.json");
-  g_file_set_contents(data.c_str(), "{\"blocks\": \"OI\"}", -1, nullptr);
+  write_blocks(data, "OI");
   Probe probe({"game", data});
   ASSERT_TRUE(probe.wait_for("{\"ready\": ")) << probe.seen;
   const std::string idle = temp_path("game-idle.json"), running = temp_path("game-running.json");
@@ -52,9 +96,7 @@
   ASSERT_TRUE(probe.wait_for("{\"done\": \"shot\"}"));
   ASSERT_TRUE(probe.wait_for("{\"done\": \"shot\"}"));
   const std::string dump = read_text(running);
-  // The dump holds the line ends as JSON escapes, so backslashes are looked for here and not real
-  // line ends.
-  EXPECT_NE(dump.find("Score:  0\\r\\nLines: 0\\r\\nLevel: 1"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(fresh_score), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Game Over"), std::string::npos);
   EXPECT_NE(dump.find("\"content\": {\"x\": 0, \"y\": "), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"w\": 344, \"h\": 528}"), std::string::npos) << dump;
